When a database header carries an unknown KDF or cipher identifier, the error text lists every one of its bytes in decimal, however many there are. Such a field can be far longer than 16 bytes, and then the message becomes a wall of numbers that hides what is wrong.

Please shorten the list for identifiers above 64 bytes: show the first 16 and the last 4 bytes, and say between them how many were omitted. Lists of up to 64 bytes must read exactly as today, and the KDF error value must still hold all the bytes.

`format_byte_list` turns a span of bytes into text such as `[201, 217, 243]`. It opens with a bracket, loops over the whole span, puts a comma and a space before each item but the first, and closes the bracket. Nothing in that loop depends on how long the span is, so the length of the text grows directly with the number of bytes it is given.

For a normal identifier this is fine, because KDF identifiers have 16 bytes and the list fits on a line or two. The trouble starts when the identifier is not normal, which is exactly when the text is needed. `same_id` compares sizes first, so a byte string of any other length matches no known identifier, and selection copies it whole into `e.uuid` with the kind `InvalidKdfUuid`. The outer cipher error passes its identifier through the same formatter.

Take an identifier of 300 bytes that are all 7. Today the formatter writes 300 sevens with 299 separators, which makes 900 characters with the brackets. The reader has to count the items to learn the one useful fact, namely that the field is much too long. With the new behaviour the same input gives sixteen sevens, then `(280 bytes omitted)`, then four sevens. That is 81 characters, and it states how many bytes are left out.

I want to shorten the text and not the data. It would be possible to cut the vector where selection fills `e.uuid`, but then code that inspects the error would receive a truncated identifier with no sign that it is truncated. It would also do nothing for the cipher text. So the assignment stays as it is, and I add a short comment there that says the error keeps all the bytes, because a later reader may otherwise wonder why the two differ.

The formatter is therefore the right place, since both error texts go through it. I considered a second formatter for long identifiers and leaving this one alone, but each caller would then have to choose between them by length, and the two messages could drift apart. One rule inside `format_byte_list` keeps its signature, so the cipher code that calls it with `error.id` compiles and behaves as before for ordinary lengths.

The threshold needs some thought. Cutting everything above 16 bytes would be the simplest rule, but an identifier of 17 or 20 bytes is still easy to read, and its full content is the best clue to what went wrong. I set the limit for a full list at 64 bytes, inclusive. That leaves every list of ordinary or slightly wrong length exactly as it reads now, which matters because existing expectations probably compare these texts literally.

For the shortened form I keep 16 bytes from the start, so that a known KDF identifier followed by extra data can still be recognised from the message. I also keep 4 bytes from the end, which is enough to tell padding from real content. An alternative is to print only the head and the total length, but the tail costs little and helps to distinguish two long values with the same beginning.

The three numbers depend on each other, so I state the relations as `static_assert`s beside the constants. The head must be at least as long as `kKdfIdAes`, and head plus tail must be smaller than the full-list limit. The second relation is the important one: it guarantees that the subtraction for the omitted count cannot wrap and that `first` and `last` never overlap. If someone later lowers the limit to 19, compilation fails instead of the message reporting that nothing is omitted.

The current separator logic relies on the index being zero for the first item. That no longer works directly when the list is built from two pieces with a marker between them. I move it into a small helper, `append_list_item`, which writes the separator unless the text still ends in the opening bracket. Items are decimal numbers or the omission marker, and neither ends in that bracket, so the test is reliable. A second helper, `append_byte_items`, feeds a run of bytes through it, and both branches of the formatter use it.

The edge cases follow from this. An empty span takes the full branch, adds no items and still gives `[]`. A list of 64 bytes is written in full. A list of 65 bytes is the first to be shortened, and it reads 16 numbers, `(45 bytes omitted)` and 4 numbers. Since the smallest possible count is 45, the plural is always correct and needs no special case. The marker stands as one list item between commas, so the brackets and the separators keep their usual form.

Two comments have to follow the behaviour. The one above the formatter describes only decimal output and the empty case, so it gains the rule for long spans. The description at the top of the file mentions that the formatter also serves the cipher texts, and it should say there that long identifiers are shortened, because this now affects both kinds of message. The constants and helpers use `std::size_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly.

A test should pin the boundary from both sides: 64 bytes with every number present, and 65 bytes with the marker and the count 45. Using distinct values, for example 0 to 64, also proves that the head ends at 15 and the tail starts at 61. The empty list and a 16-byte identifier should be checked against their present texts. One more case should select a KDF with an overlong `$UUID` and confirm that `uuid` in the error still has its full length while the formatted text is short.

@@ -3,11 +3,16 @@
  * select_keepass_kdf turns the dictionary into an AesKdf or Argon2Kdf value, the engine stores
  * that value, and transform_key dispatches on which of the two it holds. Selection checks only
  * presence, type, identifier and Argon2 version; the resource limits are enforced later, at the
- * start of each derivation. The byte-list formatter here also serves the cipher error texts.
+ * start of each derivation. The byte-list formatter here also serves the cipher error texts. It
+ * writes an identifier of ordinary length in full and shortens a much longer one to its first and
+ * last bytes, with the number of bytes between them, so that either error text stays readable.
  */
 #include "keepass/format/kdf.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/crypto/argon2.hpp"
 #include "support/crypto/hash.hpp"
@@ -15,6 +20,20 @@
 
 namespace tolvane::keepass {
 namespace {
+
+// Up to this many bytes are listed in full in an error text. A known identifier has 16 bytes, but
+// a header can carry a field of another length; one that is only somewhat too long is still easy
+// to read, and its full content is the best clue to what went wrong.
+constexpr std::size_t kFullByteListLimit = 64;
+
+// What remains of a longer list: this many bytes from its start and this many from its end. The
+// head is long enough to recognise a known identifier with other data behind it.
+constexpr std::size_t kByteListHead = 16;
+constexpr std::size_t kByteListTail = 4;
+
+static_assert(kByteListHead >= kKdfIdAes.size(), "the head must show a whole KDF identifier");
+// The count of omitted bytes is a subtraction that relies on this.
+static_assert(kByteListHead + kByteListTail < kFullByteListLimit, "a shortened list must leave bytes out");
 
 KeePassKdfError lookup_error(VariantDictionaryError e) {
   KeePassKdfError out;
@@ -25,6 +44,18 @@
 
 bool same_id(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, 16>& id) {
   return bytes.size() == id.size() && std::equal(bytes.begin(), bytes.end(), id.begin());
+}
+
+// Adds one item to a list that was begun with "[". No item ends in that bracket, so it is the last
+// character only while the list is empty, and only then is the separator left out.
+void append_list_item(std::string& out, std::string_view item) {
+  if (out.back() != '[') out += ", ";
+  out += item;
+}
+
+// Adds each byte as an item of its own, in decimal.
+void append_byte_items(std::string& out, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) append_list_item(out, std::to_string(byte));
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
   } else {
     KeePassKdfError e;
     e.kind = KeePassKdfError::Kind::InvalidKdfUuid;
+    // The error keeps all the bytes, however many there are; only its text shortens a long list.
     e.uuid = id;
     return fail(std::move(e));
   }
@@ -88,12 +120,18 @@
   return KeePassKdf{std::move(argon)};
 }
 
-// Bytes appear in decimal, so 0xC9 becomes 201, and an empty span gives "[]".
+// Bytes appear in decimal, so 0xC9 becomes 201, and an empty span gives "[]". A span above
+// kFullByteListLimit gives its first and last bytes, and one item between them tells how many are
+// missing: 65 bytes become 16 numbers, "(45 bytes omitted)" and 4 numbers.
 std::string format_byte_list(std::span<const std::uint8_t> bytes) {
   std::string out = "[";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += std::to_string(bytes[i]);
+  if (bytes.size() <= kFullByteListLimit) {
+    append_byte_items(out, bytes);
+  } else {
+    const std::size_t omitted = bytes.size() - kByteListHead - kByteListTail;
+    append_byte_items(out, bytes.first(kByteListHead));
+    append_list_item(out, "(" + std::to_string(omitted) + " bytes omitted)");
+    append_byte_items(out, bytes.last(kByteListTail));
   }
   out += "]";
   return out;
